In the database window, a stored record may have an empty code for the duct layout or the double-cage slot shape, and the window then shows no option chosen in that group. The boxes that depend on the choice still keep the grey or white state left by the previously shown record, so the same record looks different depending on where the user came from. With no choice in the group, its duct boxes or double-cage slot boxes should all be enabled and reachable with Tab, whatever was shown before. Choosing an option again must grey them as it does today.

The window keeps one selected index per coded group, and it leaves the question of grey boxes to a private InputWindowModel. Selecting a duct, slot-shape or rotor-construction option runs that option's action on the private model, and IsEnabled later asks the same model about any name except TxtALwai that DesignInput::FindField knows. While a group has a choice, the two sides agree, because the last action that ran belongs to the option now shown.

They stop agreeing when ApplyCode receives an empty code for a group that may be cleared. That branch calls SetOptionValue with false on the old option and sets the index in selected_ to -1. SetOptionValue with false is declared as running no action, so nothing touches the enabled state of the boxes. The group now shows no choice, but its boxes still carry the greying of the choice that was just removed.

The duct boxes make a good example. Suppose a record with code "1", OptFengWu, is shown, and then a record whose duct code is empty. The option for no ducts probably greys TxtNvDing, so after the empty code IsEnabled("TxtNvDing") still answers false under the present lines. If the record before had code "2", OptFengYouB, the same empty code leaves the box enabled and the answer is true. One stored record therefore gives two answers, depending on the route to it.

The double-cage page works the same way, and there it probably matters more, because a design without a double-cage shape is stored with the empty code. Going from a record with code "4" to such a design leaves the seven slot boxes, Txtb02s to Txthr2s, in the state of the round double shape. Coming from code "1" leaves them in the state of the pear single-double shape. In neither case does the visible page explain why a given box is grey.

I first have to decide what no choice should mean. A box is grey because a chosen shape or layout does not use it, so without a choice there is no reason to grey anything. Enabled is also the safer answer: a record with an empty code can still hold text in these boxes, and the user must be able to reach and correct it. I therefore let every box of such a group answer as enabled until an option is chosen.

The obvious place for a repair looks like the clearing branch of ApplyCode, but the private model offers nothing to call there. Its function for setting the enabled state is private, and its public functions change greying only by selecting something. I could select an option that greys few boxes and then clear it, but that would make the result depend on one particular shape, and I would have to check that the shape really greys nothing. I prefer to leave the private model alone and decide in IsEnabled, where the group's present choice is known.

IsEnabled then needs to know which group a box depends on. The order table already carries a page for each control, so I give its rows an optional third member, choice, holding the column of the group. Four duct boxes and seven double-cage boxes fill it, and every other row keeps the empty default and needs no rewriting. The column comes from EnumTable, so no column name is typed a second time.

A small lookup, ChoiceGroupOf, turns a control name into the index of its group in Groups(). It finds the row in kOrder, then the group with the same column, and answers -1 when the row names no choice or the name is not in the order. I look the group up by column instead of writing down its number, because the number follows from the order in which the groups are built and would go wrong silently if that order changed.

With this in place, IsEnabled gets one more test just before it asks the private input model. If the control has a choice group and Selected returns a negative index for it, the answer is true. In the duct example, TxtNvDing now answers true after "1" followed by the empty code, and also after "2" followed by the empty code. The tests for the single-cage frame, the buttons and TxtALwai run earlier and keep their place.

Choosing again has to bring the greying back, and the present clearing already makes that work. The private model's group is cleared together with selected_, so applying code "1" after the empty code selects OptFengWu as a new choice and runs its action. From then on Selected is no longer negative, the new test does not apply, and the private model answers as before. I keep that call and extend its comment, because a reader should know that the old greying stays in the private model and is passed over.

Two cases stay as they are on purpose. A group that does not allow an empty code keeps its old option, so its greying still matches what is shown. An empty code for a group that already has no choice returns early, and its boxes are already enabled through the new test. Insulation and cooling can be cleared as well, but I know of no box that depends on them, so no row names them.

A wrong constant in a row would be hard to notice: a slot box tied to the duct layout would simply become enabled on the wrong empty code. I can rule that out while compiling, because the options of a group stand on the same page as the boxes they grey. The check goes over the rows that name a choice and requires an option of that group on the same page. Page 0 has OptFengWu for the duct boxes, and page 4 has OptShuanDanli for the slot boxes, so the table as I write it passes.

Focus follows without further work. The walk reads the enabled state through StopAt, as the comment at the top of the file says, so Tab stops at the newly enabled boxes and CanTakeFocus agrees. The window itself probably asks IsEnabled again for its boxes after a record is shown. I still have to check that it does so after an empty code too, and not only when an option was newly selected.

A test should apply each duct code followed by an empty code, and expect IsEnabled to be true for the four duct boxes every time. It should do the same for the four double-cage codes and the seven slot boxes, and check CanTakeFocus on at least one box of each group. It should then apply a code again and compare the greying with that of a fresh model given only that code. The present test that applies an empty code to every group expects no insulation choice afterwards, and that still holds, since selected_ changes exactly as before.

@@ -4,8 +4,10 @@
  * tables, the design-data window model or the design input fields. Each instance tracks what the
  * window mirrors: a selected index per coded group, the double-cage tick and an enabled flag per
  * button. Selecting an option runs its action on a private DesignSession and an InputWindowModel
- * over it, whose greying rules then answer IsEnabled. The focus walk reads kOrder through StopAt,
- * so enabling, selection and the double-cage page all meet there.
+ * over it, whose greying rules then answer IsEnabled. Where an empty code has left a group without
+ * a choice, the boxes that depend on it are all enabled instead, whatever was chosen before. The
+ * focus walk reads kOrder through StopAt, so enabling, selection and the double-cage page all meet
+ * there.
  */
 #include "database/database_window_model.h"
 
@@ -31,14 +33,22 @@
 struct OrderEntry {
   std::string_view control;
   int page;
-};
+  // Column of the coded group whose choice greys this box, where an empty code can leave that
+  // group without a choice; empty for every other control.
+  std::string_view choice = {};
+};
+
+// The two groups that grey boxes and that an empty code clears.
+constexpr std::string_view kDuctChoice = EnumTable<DuctLayout>::column;
+constexpr std::string_view kDoubleCageChoice = EnumTable<DoubleCageShape>::column;
 
 // Page by page as the controls stand, the buttons last, left to right.
 constexpr OrderEntry kOrder[] = {
     {"OptEClass", 0}, {"OptBClass", 0}, {"OptFClass", 0}, {"OptHClass", 0},
     {"OptWater", 0}, {"OptFan", 0}, {"OptAutoCool", 0}, {"OptHighTem", 0},
     {"OptFengWu", 0}, {"OptFengYouB", 0}, {"OptFengYouJ", 0},
-    {"TxtNvDing", 0}, {"TxtBvDing", 0}, {"TxtNvZhuan", 0}, {"TxtBvZhuan", 0},
+    {"TxtNvDing", 0, kDuctChoice}, {"TxtBvDing", 0, kDuctChoice},
+    {"TxtNvZhuan", 0, kDuctChoice}, {"TxtBvZhuan", 0, kDuctChoice},
     {"TxtType", 0}, {"TxtU", 0}, {"Txtf", 0}, {"Txtp", 0}, {"TxtP2n", 0}, {"TxtEffn", 0},
     {"TxtCosn", 0}, {"TxtNo", 0}, {"Text1", 0},
     //
@@ -58,8 +68,10 @@
     //
     {"CheYouXiao2", 4},
     {"OptShuanDanli", 4}, {"OptShuanli", 4}, {"OptShuanDanYuan", 4}, {"OptShuanYuan", 4},
-    {"Txtb02s", 4}, {"Txtr0s", 4}, {"Txtr1s", 4}, {"Txtr2s", 4}, {"Txth0s", 4}, {"Txth1s", 4},
-    {"Txthr2s", 4},
+    {"Txtb02s", 4, kDoubleCageChoice}, {"Txtr0s", 4, kDoubleCageChoice},
+    {"Txtr1s", 4, kDoubleCageChoice}, {"Txtr2s", 4, kDoubleCageChoice},
+    {"Txth0s", 4, kDoubleCageChoice}, {"Txth1s", 4, kDoubleCageChoice},
+    {"Txthr2s", 4, kDoubleCageChoice},
     //
     {"TxtTmax", 5}, {"TxtNn", 5}, {"TxtAmmn", 5}, {"TxtAJ", 5}, {"TxtIst", 5}, {"TxtTst", 5},
     {"OptDanLian", 5}, {"OptDanJiao", 5}, {"OptDanTong", 5}, {"OptShuanDie", 5},
@@ -77,6 +89,24 @@
     {"Cmd1(4)", -1}, {"Cmd1(5)", -1}, {"Command3", -1}, {"Command1", -1}, {"Command7", -1},
     {"Command2", -1},
 };
+
+// Whether every box that depends on group E shares its page with an option of that group. A row
+// naming the wrong group would be enabled by the wrong empty code, and nothing at run time would
+// tell.
+template <class E>
+constexpr bool ChoiceSharesPageWithBoxes() {
+  for (const OrderEntry& box : kOrder) {
+    if (box.choice != EnumTable<E>::column) continue;
+    const bool onPage =
+        std::any_of(std::begin(kOrder), std::end(kOrder), [&](const OrderEntry& entry) {
+          return entry.page == box.page && FromOptionControl<E>(entry.control).has_value();
+        });
+    if (!onPage) return false;
+  }
+  return true;
+}
+static_assert(ChoiceSharesPageWithBoxes<DuctLayout>());
+static_assert(ChoiceSharesPageWithBoxes<DoubleCageShape>());
 
 // Projects kOrder onto its names at compile time, so kFocusOrder[i] always names kOrder[i] and the
 // index the focus walk hands to StopAt lines up with the page stored there.
@@ -222,6 +252,20 @@
   AddGroup<LaminationPriceBasis>(out, false);
   AddGroup<ConductorPriceBasis>(out, false);
   return out;
+}
+
+// The index in Groups() of the group whose choice greys the box, found by its column so that it
+// follows the order of BuildGroups. -1 for a control that names no such group in kOrder and for a
+// name outside the order.
+int ChoiceGroupOf(std::string_view control) {
+  const auto entry = std::find_if(std::begin(kOrder), std::end(kOrder),
+                                  [&](const OrderEntry& e) { return e.control == control; });
+  if (entry == std::end(kOrder) || entry->choice.empty()) return -1;
+  const auto groups = DatabaseWindowModel::Groups();
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const CodedGroupInfo& g) {
+    return g.column == entry->choice;
+  });
+  return group == groups.end() ? -1 : static_cast<int>(group - groups.begin());
 }
 
 // Walks kOrder once, so Controls() lists the controls in focus order. Each entry becomes a button,
@@ -354,7 +398,9 @@
     // has nothing to clear.
     if (!info.clearedByEmptyCode || selected_[size_t(group)] < 0) return;
     // The design model's group is cleared too, so that a later choice of the
-    // same option runs its action again.
+    // same option runs its action again. Clearing runs no action: the design
+    // model keeps the greying of the old choice, and IsEnabled passes over it
+    // until the group has a choice again.
     rulesInput_->SetOptionValue(info.options[size_t(selected_[size_t(group)])], false);
     selected_[size_t(group)] = -1;
     return;
@@ -411,14 +457,19 @@
 }
 
 // Precedence: the single-cage frame follows the tick, buttons use buttons_, TxtALwai is always
-// open, and design input fields ask the private input model. Everything else, unknown names
-// included, goes to the session's settings rules.
+// open, boxes whose group has no choice are open, and the other design input fields ask the
+// private input model. Everything else, unknown names included, goes to the session's settings
+// rules.
 bool DatabaseWindowModel::IsEnabled(std::string_view control) const {
   if (control == kSingleCageFrame) return !doubleCage_;
   for (const auto& [name, enabled] : buttons_)
     if (name == control) return enabled;
   // The outer-cage resistivity stays open here whatever the record's cage.
   if (control == "TxtALwai") return true;
+  // Without a choice nothing greys the group's boxes; the input model would
+  // still answer for the choice shown before the empty code.
+  const int choice = ChoiceGroupOf(control);
+  if (choice >= 0 && Selected(choice) < 0) return true;
   if (DesignInput::FindField(control)) return rulesInput_->IsEnabled(control);
   return rules_->settings.Enabled(control);
 }
